The FluidSynth tests check whether the tune player opens, but not what it reports once a tune is running. The only tune they can write is over the moment it starts, so nothing can be seen playing. The menu tune is started again whenever it has stopped, so a wrong answer about playing would leave the menus silent or restart the tune at the wrong time. Please cover a tune that plays until it is stopped and can then be started again, a tune that ends by itself, and a player whose soundfont is missing. The existing checks should stay.

The tune that these tests write is one empty track whose End of Track event has a delta time of zero. That is enough to ask whether `Play` succeeds and whether FluidSynth gets mapped, but it is useless for watching playback. The file is finished as soon as it begins, so a check that `IsPlaying` is true after `Play` would race with the synthesizer's thread. The test without an audio output also stops short: it asks `Play`, `IsUsable` and `Mapped`, but never `IsPlaying`.

This matters because of how the player is used. `MenuTune` starts its tune again each second that it has stopped while it is wanted, and it does nothing while the tune plays. Both decisions depend on the answer from `IsPlaying`. If that answer stayed true after the end of the file, the menus would fall silent for good. The header of `FluidTunePlayer` promises that `IsPlaying` holds until the end of the file or `Stop()`, and that promise is what I want to pin down.

First I need a tune that lasts long enough to be caught playing. I give `SilentTune` a length in quarters, with zero as the default so that calls without an argument still get a tune that ends at once. A second helper with its own byte string would repeat the header and the track framing for the sake of a different delta time. A real melody would add nothing either, because the checks concern the player's state and not its sound.

The delta time is a variable-length quantity, and I always write it in two bytes, so the track length is a constant 5 instead of the present 4. With no argument, the present track body is 00 ff 2f 00, and the new one is 80 00 ff 2f 00. The leading 80 only says that another byte follows, so both encode a delta of zero. With 120 quarters, the ticks are 120 times 96, which is 11520. Shifted right by 7 that gives 90, so the first byte is da and the second is 00. The file sets no tempo, so the MIDI default of 120 quarters a minute applies and the silence lasts one minute.

Two bytes hold at most 16383 ticks, which is 170 whole quarters at this resolution. A general encoder would lift that limit, but a minute is already far longer than any check needs, so I state the bound in the comment instead. The bytes now go out in two writes through a named stream. That stream is closed when `SilentTune` returns, so the file is complete before `Play` receives its path.

The stop test uses the one-minute tune and runs two rounds on one player. Before the first `Play` the player must not claim to be playing. In each round `Play` succeeds, `IsPlaying` is true, and after `Stop` it is false. The second round matters because the synthesizer has already been opened by then, which is the situation the menu tune is in whenever it is restarted. I use `ASSERT_TRUE` on `Play`, since the remaining checks say little if the tune never started, and `SCOPED_TRACE` tells which round failed.

The test for a natural end plays the zero-length tune and polls `IsPlaying` every 10 milliseconds, for at most ten seconds. A single fixed sleep would be either too short on a loaded machine or wasteful on a fast one, while polling leaves the loop as soon as the player reports the end. I do not assert that this tune is seen playing at all, because it may be over before the first question. Afterwards `IsUsable` must still be true, since the end of a tune is not a failure of the synthesizer.

The missing soundfont needs no installed files, so that test always runs. It names a file that does not exist in the test's own folder and expects false from `Play`, `IsUsable` and `IsPlaying`. I make no claim there about whether FluidSynth is mapped, because the header promises an unloaded library only for the case without an audio output. The two tests that really play are skipped when the default soundfont is absent, since a machine without it cannot run them.

All of the new playing tests use `kDiscarded`, which the header describes as going nowhere at the pace of a sound card. They therefore need no sound server and make no noise. The order of the tests also matters, because the first one asserts that FluidSynth is not mapped at start. I place the new tests after it, so that a run of the whole binary in one process does not break that assertion. The comment at the top gains a sentence on playing until the end or a stop, as the tests now cover that too.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "media/midi/audio_output_places.h"
 #include "media/midi/fluid_tune_player.h"
@@ -11,8 +13,9 @@
 #include "platform/testing/mapped_files.h"
 
 // FluidSynth is opened when the tune first plays to an output, not at start:
-// a machine with no audio output never maps it. The tests run in this order,
-// each in a process of its own under ctest.
+// a machine with no audio output never maps it. Once open, it plays a tune
+// until the tune ends or is stopped. The tests run in this order, each in a
+// process of its own under ctest.
 namespace brisknot::midi {
 namespace {
 
@@ -29,12 +32,18 @@
   // A machine whose only audio places are in the test's folder.
   AudioPlaces Places() const { return AudioPlaces{false, {folder_ / "pulse-native"}, folder_ / "snd"}; }
 
-  // One empty track: format 0, 96 ticks a quarter, End of Track.
-  fs::path SilentTune() const {
+  // One empty track: format 0, 96 ticks a quarter, End of Track after
+  // `quarters` of silence (120 to the minute). The delta time always takes two
+  // bytes, which hold 170 quarters at most.
+  fs::path SilentTune(int quarters = 0) const {
     const fs::path file = folder_ / "silent.mid";
     const char bytes[] = "MThd\0\0\0\x06\0\0\0\x01\0\x60"
-                         "MTrk\0\0\0\x04\0\xff\x2f\0";
-    std::ofstream(file, std::ios::binary).write(bytes, sizeof(bytes) - 1);
+                         "MTrk\0\0\0\x05";
+    const int ticks = quarters * 96;
+    const char end[] = {static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7f), '\xff', '\x2f', '\0'};
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, sizeof(bytes) - 1);
+    out.write(end, sizeof(end));
     return file;
   }
 
@@ -47,6 +56,7 @@
   FluidTunePlayer player(DefaultSoundfont(), FluidTunePlayer::Output::kSoundServer, Places());
   EXPECT_FALSE(player.Play(SilentTune()));
   EXPECT_FALSE(player.IsUsable());
+  EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(Mapped("libfluidsynth"));
 }
 
@@ -56,6 +66,40 @@
   EXPECT_TRUE(player.Play(SilentTune()));
   EXPECT_TRUE(player.IsUsable());
   EXPECT_TRUE(Mapped("libfluidsynth"));
+}
+
+TEST_F(FluidOnDemandTest, AMissingSoundfontLeavesThePlayerUnusable) {
+  FluidTunePlayer player(folder_ / "missing.sf2", FluidTunePlayer::Output::kDiscarded, Places());
+  EXPECT_FALSE(player.Play(SilentTune()));
+  EXPECT_FALSE(player.IsUsable());
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FluidOnDemandTest, ATunePlaysUntilStoppedAndStartsAgain) {
+  if (!fs::exists(DefaultSoundfont())) GTEST_SKIP() << "no soundfont at " << DefaultSoundfont();
+  const fs::path minute = SilentTune(120);
+  FluidTunePlayer player(DefaultSoundfont(), FluidTunePlayer::Output::kDiscarded, Places());
+  EXPECT_FALSE(player.IsPlaying());
+  // The second round finds the synthesizer already open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(player.Play(minute));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
+TEST_F(FluidOnDemandTest, ATuneEndsByItself) {
+  if (!fs::exists(DefaultSoundfont())) GTEST_SKIP() << "no soundfont at " << DefaultSoundfont();
+  FluidTunePlayer player(DefaultSoundfont(), FluidTunePlayer::Output::kDiscarded, Places());
+  ASSERT_TRUE(player.Play(SilentTune()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(player.IsPlaying()) << "still playing after ten seconds";
+  EXPECT_TRUE(player.IsUsable());
 }
 
 TEST_F(FluidOnDemandTest, AnOutputIsSeenBySocketDeviceOrNamedServer) {
